Hashing a long message with SHA-512 does a lot of work that is not hashing. For every 128-byte block, the code fills a 640-byte message schedule on the stack, wipes all of it again, and moves eight working variables along in each of the eighty rounds. A large update should need only one wipe for its whole run of complete blocks, and the schedule should take far less stack. Digests must stay identical for any way of splitting the input, the public functions must keep their signatures, and no schedule words may be left unwiped when compression returns.

Compress handles exactly one 128-byte block per call. It expands the block into w, an array of eighty 64-bit words, runs eighty rounds over it, adds the result into chain, and then passes the whole array to SecureWipe. The array is 640 bytes, so each block makes the code write and then wipe five times its own size. The result is correct, but the cost is paid again for every block, however long the input is.

Sha512Update makes this worse for long inputs, because it calls Compress in a loop, once per whole block. A single update of 1 MiB on an empty buffer is 8192 blocks, so it performs 8192 wipes of 640 bytes, which is 5 MiB of wiping for 1 MiB of data. SecureWipe is promised to be a wipe that the compiler cannot drop, so none of these stores can be optimised away as dead.

The wipe itself has to stay. The comment beside it says that the schedule is a function of secret input such as keys and the random pool, and that remains true. What is unnecessary is the repetition. When another block follows immediately, its schedule overwrites the previous one in the same array, so one wipe after the last block of the run is enough. For that, Compress has to know about the whole run, so it needs a block count.

The second observation concerns the size of the array. Word t depends only on words t-16, t-15, t-7 and t-2, so at any moment only the last sixteen words matter. A ring of sixteen words can therefore replace the eighty. Modulo 16, index t-16 is t itself, t-15 is t+1, t-7 is t+9 and t-2 is t+14. Adding the other three terms into slot t % 16 gives the new word, because that slot still holds word t-16.

I could keep the eighty-word array and only move the wipe out of the per-block path. That would be a smaller change, but the stack use would stay at 640 bytes and every short message would still pay for a 640-byte wipe. With the ring, the schedule takes 128 bytes, the same as one input block, and even a message that compresses a single block benefits. Both ideas touch the same function, so it makes sense to do them together.

The round loop is the third part. Today each round computes t1 and t2 and then makes eight assignments, of which six only copy a variable to its neighbour. Only two values are really new: d + t1 and t1 + t2. If a round updates d and h in place, the next round can take the same variables in rotated order. After eight such rounds every variable is back under its own name, so a loop that steps by eight needs no copying at all.

I prefer a small inline function for the round to a macro. It takes d and h by reference and the other six by value, so its signature shows which variables change. The four rotate-and-xor expressions become named functions as well, since the schedule expression would otherwise be hard to read with the ring indices in it. The round constant and the schedule word are always added together, so the round takes their sum as one argument.

Stepping by eight fits the ring too. From round 16 on, I advance the eight slots that the next eight rounds use, in ascending order, before running those rounds. Ascending order matters, because slot i needs word i-2, and from the third slot of a group onwards that word has just been computed in the same group. The first two groups, rounds 0 to 15, use the loaded block words directly and must not advance anything. Eighty is a multiple of eight, so no rounds are left over.

A small example checks the indices. For the message "abc" the padded block has word 0 equal to 0x6162638000000000, words 1 to 14 equal to zero and word 15 equal to 24, the bit count. Under the present lines w[16] comes out as 0x6162638000000000 and w[17] as 0x00030000000000c0, the latter from word 15 alone. Under the new lines the same two values appear in w[0] and w[1] when the group starting at round 16 is prepared, and rounds 16 and 17 read them from there.

In Sha512Update the loop becomes a division. Take a fresh state and one update of 300 bytes. Today Compress runs twice, wiping 1280 bytes in total, and the remaining 44 bytes are buffered. Afterwards there is one call with a count of 2, one wipe of 128 bytes, and the same 44 bytes in the buffer. If 100 bytes are buffered beforehand, 28 bytes complete that block first, which leaves 272, so two blocks go in one call and 16 bytes are kept.

The top-up block still needs its own call, because it lies in state->block while the rest lies in the caller's memory. Joining them would mean copying caller data, which is a poor exchange for one saved wipe. So an update that finishes a partial block and then has whole blocks left makes two calls. I also skip the bulk call when there are no whole blocks, since a count of zero would only wipe an array that was never filled.

Sha512Final keeps its logic and passes a count of 1 in both places. When the marker leaves more than 112 bytes in use, it compresses the first padded block, clears the buffer and compresses a second block holding the length. These two blocks are built one after the other in the same state->block, so they cannot form one run without a larger buffer. I see no reason to grow the state for that, especially as the header fixes its layout.

Nothing changes for callers. crypto/hash.cpp reaches this code through Sha512Init, Sha512Update and Sha512Final, and their signatures and results stay as they are. Compress lives in the unnamed namespace, so its new parameter affects only the four calls here. The comment at the top of the file should describe the run of blocks and the short schedule. The numbers 80 and 16 deserve names, because the loops, the ring and the constant table all rely on them.

Tests should pin the digests of the empty message and "abc", and then the padding boundary at 111 and 112 bytes, where the number of final blocks changes. The more telling test for this change hashes one message of several blocks in a single update and compares it with the same message fed a byte at a time, and with splits such as 100 and then 300 bytes. The single update exercises runs longer than one block, while the byte-wise feed never does, so a mistake in carrying chain from block to block would show as a difference.

@@ -1,8 +1,8 @@
 /*
  * Implements SHA-512 in the same streaming shape as SHA-256, with 128-byte blocks and a 128-bit
  * bit count held as four 32-bit words. CountBytes carries additions across all four words,
- * Buffered reads the fill from the lowest word alone, and Compress wipes its message schedule
- * before returning.
+ * Buffered reads the fill from the lowest word alone, and Compress takes a run of whole blocks,
+ * keeps only the last sixteen words of the message schedule, and wipes them once before returning.
  */
 #include "crypto/sha512.h"
 
@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr std::uint64_t RoundConstants[80] = {
+constexpr int RoundCount = 80;
+// A schedule word depends on none older than the sixteenth before it.
+constexpr int WindowWords = 16;
+
+constexpr std::uint64_t RoundConstants[RoundCount] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
     0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
     0xd807aa98a3030242, 0x12835b0145706fbe, 0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2,
@@ -43,46 +47,82 @@
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
 
-void Compress(std::uint64_t* chain, const std::uint8_t* block)
-{
-    std::uint64_t w[80];
-    // Eighty schedule words are built from sixteen big-endian 64-bit block words.
-    for (int t = 0; t < 16; ++t)
-        w[t] = Load64Be(block + 8 * t);
-    for (int t = 16; t < 80; ++t) {
-        const std::uint64_t s0 = std::rotr(w[t - 15], 1) ^ std::rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        const std::uint64_t s1 = std::rotr(w[t - 2], 19) ^ std::rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-
-    std::uint64_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
-    std::uint64_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
-    // Eighty rounds, each using one round constant and one schedule word.
-    for (int t = 0; t < 80; ++t) {
-        const std::uint64_t sum1 = std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41);
-        const std::uint64_t choose = (e & f) ^ (~e & g);
-        const std::uint64_t t1 = h + sum1 + choose + RoundConstants[t] + w[t];
-        const std::uint64_t sum0 = std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39);
-        const std::uint64_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint64_t t2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    chain[0] += a;
-    chain[1] += b;
-    chain[2] += c;
-    chain[3] += d;
-    chain[4] += e;
-    chain[5] += f;
-    chain[6] += g;
-    chain[7] += h;
-    // The schedule is a function of secret input (keys, the random pool).
+inline std::uint64_t ScheduleSigma0(std::uint64_t x)
+{
+    return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7);
+}
+
+inline std::uint64_t ScheduleSigma1(std::uint64_t x)
+{
+    return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6);
+}
+
+inline std::uint64_t RoundSum0(std::uint64_t x)
+{
+    return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39);
+}
+
+inline std::uint64_t RoundSum1(std::uint64_t x)
+{
+    return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41);
+}
+
+// One round; `input` is the round constant plus the schedule word. Only d and h change: d becomes
+// the next round's e and h its a, so the caller rotates the arguments instead of the values.
+inline void Round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d,
+                  std::uint64_t e, std::uint64_t f, std::uint64_t g, std::uint64_t& h,
+                  std::uint64_t input)
+{
+    const std::uint64_t choose = (e & f) ^ (~e & g);
+    const std::uint64_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint64_t t1 = h + RoundSum1(e) + choose + input;
+    d += t1;
+    h = t1 + RoundSum0(a) + majority;
+}
+
+// Compresses `count` consecutive 128-byte blocks into the chain.
+void Compress(std::uint64_t* chain, const std::uint8_t* blocks, std::size_t count)
+{
+    // Schedule word t lives in w[t % 16], where it replaces word t - 16.
+    std::uint64_t w[WindowWords];
+    for (; count != 0; blocks += Sha512BlockLength, --count) {
+        // The first sixteen schedule words are the block's big-endian 64-bit words.
+        for (int t = 0; t < WindowWords; ++t)
+            w[t] = Load64Be(blocks + 8 * t);
+
+        std::uint64_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+        std::uint64_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
+        // Eight rounds at a time, after which each variable is back under its own name.
+        for (int t = 0; t < RoundCount; t += 8) {
+            if (t >= WindowWords) {
+                // Modulo 16, the words 15, 7 and 2 back are those 1, 9 and 14 ahead.
+                for (int i = t; i < t + 8; ++i)
+                    w[i % WindowWords] += ScheduleSigma0(w[(i + 1) % WindowWords]) +
+                                          w[(i + 9) % WindowWords] +
+                                          ScheduleSigma1(w[(i + 14) % WindowWords]);
+            }
+            const std::uint64_t* k = RoundConstants + t;
+            const std::uint64_t* m = w + t % WindowWords;
+            Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        chain[0] += a;
+        chain[1] += b;
+        chain[2] += c;
+        chain[3] += d;
+        chain[4] += e;
+        chain[5] += f;
+        chain[6] += g;
+        chain[7] += h;
+    }
+    // The schedule is a function of secret input (keys, the random pool). Each block overwrites
+    // the words of the one before, so one wipe covers the run.
     SecureWipe(w, sizeof w);
 }
 
@@ -140,12 +180,16 @@
         buffered += take;
         if (buffered < Sha512BlockLength)
             return;
-        Compress(state->chain, state->block);
-    }
-    // Whole blocks are compressed straight from the caller's data; the remainder, below 128 bytes,
-    // is buffered from offset 0.
-    for (; length >= Sha512BlockLength; data += Sha512BlockLength, length -= Sha512BlockLength)
-        Compress(state->chain, data);
+        Compress(state->chain, state->block, 1);
+    }
+    // Whole blocks are compressed in one run straight from the caller's data; the remainder, below
+    // 128 bytes, is buffered from offset 0.
+    const std::size_t wholeBlocks = length / Sha512BlockLength;
+    if (wholeBlocks != 0) {
+        Compress(state->chain, data, wholeBlocks);
+        data += wholeBlocks * Sha512BlockLength;
+        length %= Sha512BlockLength;
+    }
     if (length != 0)
         std::memcpy(state->block, data, length);
 }
@@ -160,7 +204,7 @@
     // block is needed, while 111 bytes fit in one.
     if (buffered > Sha512BlockLength - 16) {
         std::memset(state->block + buffered, 0, Sha512BlockLength - buffered);
-        Compress(state->chain, state->block);
+        Compress(state->chain, state->block, 1);
         buffered = 0;
     }
     std::memset(state->block + buffered, 0, Sha512BlockLength - 16 - buffered);
@@ -168,7 +212,7 @@
     // to 127 and bitLength[3] bytes 112 to 115, making the 128-bit count big-endian.
     for (int i = 0; i < 4; ++i)
         Store32Be(state->block + Sha512BlockLength - 4 - 4 * i, state->bitLength[i]);
-    Compress(state->chain, state->block);
+    Compress(state->chain, state->block, 1);
 
     // The digest is the eight chain words, each stored big-endian.
     for (int i = 0; i < 8; ++i)
